The Windows Sockets tests leave several documented promises unchecked. An empty host name should ask for the current machine just as a null one does, and both should follow a switch to another current machine without a new start-up. A `gethostname` buffer that exactly fits the name and its terminator should be enough. Last errors and `inet_ntoa` texts should belong to the calling thread, and `sockets_started` should agree with the start-up count while start-ups are refused and undone. Please cover these cases, so that a regression in them fails a test instead of reaching callers.

The sockets layer answers two kinds of question that depend on who is asking: which machine is current, and which thread is calling. The present checks touch both, but only at one point each. The null name is looked up once, while "Console" is the current machine, and the thread test ends by comparing host names. A wrong implementation could satisfy both and still break what `winsock.h` promises.

The clearest gap is the current machine. The header says that NULL or "" gives the current machine, but the lookup test passes only `nullptr` there. It also compares only the address, so a result with the right address and a wrongly spelled `h_name` would pass. An implementation that treated "" as an unknown name would pass these lines too, although a caller handing over an empty configuration value would then get a failed lookup.

The second part of that gap is time. Suppose the implementation remembered the machine at `WSAStartup`. With "Console" current, `gethostbyname(nullptr)` would give Console's address, and the present check would be satisfied. After `site_.use_machine("SRV1")` the same call would still give Console's address, which is wrong, because `TempSite` documents `use_machine` as making the named machine the current one of the process. The new test makes exactly that switch and expects the name "SRV1" and SRV1's address.

There are three ways to ask for the current machine: `gethostname`, a null name and an empty name. I want the same expectations before and after the switch, so I put them in one helper, `expect_current`, which takes the expected `Machine`. Repeating the block in each test would work, but the copies could drift apart, and then one of the three ways might be checked on one side of the switch only. The existing null-name check moves into the helper and gains the `h_name` comparison, so nothing it verified is lost.

The helper uses `ASSERT_NE` before it reads a result, because `dotted` copies from the address list and needs a non-null `hostent`. A fatal assertion in a helper leaves only the helper, which is acceptable here because the callers read nothing that it produced. `SCOPED_TRACE` with the machine's name tells which side of the switch failed, and the message on the null check tells the null name from the empty one. The switching test calls the helper for "Console" first on purpose, so that any remembered answer is already in place when the machine changes. It finally looks up "Console" by name, to show that a switch moves the default and does not hide the other machine.

The buffer check in the host name test has a boundary problem. The present calls pass the size of a 64-byte array, which succeeds, and 7, which fails with `WSAEFAULT`. "Console" has 7 characters, so with its terminator it needs 8. If the size comparison were off by one and demanded more than 8, both present calls would still give the expected results. Passing 8 must return 0 and the whole name. I use a 9-byte array with a marker in its last byte, so the same call also shows that nothing is written beyond the length it was given.

For threads, the header says that `WSAGetLastError` is the thread's last error and that the text from `inet_ntoa` lives in storage of the calling thread. A plain static buffer or a process-wide error variable would break either promise without disturbing the host name comparison that ends the existing thread test. In the new test the main thread keeps the text "10.1.2.3" and sets `WSAEINVAL`. The other thread then formats "10.250.251.252" and fails a lookup with `WSAHOST_NOT_FOUND`. With shared storage the main thread would read the other thread's text or its error, while with storage per thread it still reads its own.

I set the main thread's error with `WSASetLastError` instead of through a second failing lookup. That exercises the setter as well, and it keeps the main thread's value different from the one that the other thread's failed lookup sets. The other thread copies its text into a `std::string` before it ends, because its buffer may not outlive it, and `join` comes before anything shared is read.

The last gap is `sockets_started`, which the header offers to the asynchronous lookups of the window system. The counting test shows through `gethostbyname` that one start-up is left after the first cleanup, but it never asks this function there. A flag cleared by any cleanup, or set by a refused start-up, would therefore go unnoticed in that test. It should be false after the two refused start-ups, true while one of the two successful ones remains, and false once both are undone. I add these expectations at the points where the count is already known, because a separate test would have to repeat the whole sequence.

All of these expectations follow from the documented behaviour, so they should hold with the implementation as it stands. The order of tests should not matter either: the switch happens on the fixture's own temporary site, which is documented as lasting only as long as the fixture, and no new test adds a start-up of its own.

@@ -27,6 +27,21 @@
     win32::in_addr a;
     std::memcpy(&a, h->h_addr_list[0], 4);
     return win32::inet_ntoa(a);
+}
+
+// Expects each way of asking for the current machine to answer with `machine`: gethostname, and
+// gethostbyname with a null and with an empty name.
+void expect_current(const rwd::site::Machine& machine) {
+    SCOPED_TRACE(machine.name);
+    char name[64];
+    ASSERT_EQ(win32::gethostname(name, sizeof name), 0);
+    EXPECT_STREQ(name, machine.name.c_str());
+    for (const char* asked : {static_cast<const char*>(nullptr), ""}) {
+        win32::hostent* h = win32::gethostbyname(asked);
+        ASSERT_NE(h, nullptr) << (asked ? "empty name" : "null name");
+        EXPECT_STREQ(h->h_name, machine.name.c_str());
+        EXPECT_EQ(dotted(h), machine.address);
+    }
 }
 
 // The site is a member, so it exists before SetUp starts the sockets and is destroyed only after
@@ -51,6 +66,11 @@
     char name[64];
     ASSERT_EQ(win32::gethostname(name, sizeof name), 0);
     EXPECT_STREQ(name, "Console");
+    char exact[9];
+    exact[8] = '#';
+    ASSERT_EQ(win32::gethostname(exact, 8), 0);  // just enough
+    EXPECT_STREQ(exact, "Console");
+    EXPECT_EQ(exact[8], '#');  // nothing is written past the given length
     SetLastError(0);
     EXPECT_EQ(win32::gethostname(name, 7), SOCKET_ERROR);  // "Console" and its terminator need 8
     EXPECT_EQ(win32::WSAGetLastError(), WSAEFAULT);
@@ -70,10 +90,19 @@
         EXPECT_EQ(h->h_addr_list[1], nullptr);
         EXPECT_EQ(dotted(h), srv.address);
     }
-    // A null name asks for the current machine.
-    win32::hostent* self = win32::gethostbyname(nullptr);
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(dotted(self), site_.machine("CONSOLE").address);
+    // A null or an empty name asks for the current machine.
+    expect_current(site_.machine("CONSOLE"));
+}
+
+TEST_F(WinsockTest, TheCurrentMachineIsReadAtEachCall) {
+    expect_current(site_.machine("Console"));
+    // The switch takes effect under the fixture's start-up, without another one.
+    site_.use_machine("SRV1");
+    expect_current(site_.machine("SRV1"));
+    // The machine left behind is still found by its own name.
+    win32::hostent* h = win32::gethostbyname("Console");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(dotted(h), site_.machine("Console").address);
 }
 
 TEST_F(WinsockTest, UnknownNamesAndOutsideAddressesAreNotFound) {
@@ -139,6 +168,27 @@
     EXPECT_STREQ(mine->h_name, "SRV1");  // untouched by the other thread's lookup
 }
 
+TEST_F(WinsockTest, LastErrorsAndAddressTextsBelongToTheCallingThread) {
+    win32::in_addr a;
+    a.s_addr = win32::inet_addr("10.1.2.3");
+    const char* mine = win32::inet_ntoa(a);
+    win32::WSASetLastError(WSAEINVAL);
+    std::string other_text;
+    int other_error = 0;
+    std::thread([&] {
+        win32::in_addr b;
+        b.s_addr = win32::inet_addr("10.250.251.252");
+        other_text = win32::inet_ntoa(b);  // copied, because the text belongs to this thread
+        win32::gethostbyname("NOSUCHHOST");
+        other_error = win32::WSAGetLastError();
+    }).join();
+    // Neither the other thread's failure nor its text shows here.
+    EXPECT_EQ(win32::WSAGetLastError(), WSAEINVAL);
+    EXPECT_STREQ(mine, "10.1.2.3");
+    EXPECT_EQ(other_error, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(other_text, "10.250.251.252");
+}
+
 TEST(WinsockStartupTest, LookupsNeedAStartupAndCleanupBalances) {
     TempSite site{{"BOX", Kind::WinNT}};
     char name[32];
@@ -153,12 +203,15 @@
     // is refused.
     EXPECT_EQ(win32::WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
     EXPECT_EQ(win32::WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+    EXPECT_FALSE(rwd::base::sockets_started());
     ASSERT_EQ(win32::WSAStartup(MAKEWORD(3, 0), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));  // the highest it has
     ASSERT_EQ(win32::WSAStartup(MAKEWORD(2, 2), &data), 0);
     EXPECT_EQ(win32::WSACleanup(), 0);
     EXPECT_NE(win32::gethostbyname("BOX"), nullptr);  // one start-up left
-    EXPECT_EQ(win32::WSACleanup(), 0);
+    EXPECT_TRUE(rwd::base::sockets_started());
+    EXPECT_EQ(win32::WSACleanup(), 0);
+    EXPECT_FALSE(rwd::base::sockets_started());
     EXPECT_EQ(win32::gethostbyname("BOX"), nullptr);
     EXPECT_EQ(win32::WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(win32::WSAGetLastError(), WSANOTINITIALISED);
